The quality memory tests repeat themselves in two ways. In the table of expected defaults, 21 profiles have the same four values in File and DVD mode, yet each of those rows spells them out twice. A reader has to compare the two lists number by number to see whether the modes differ. The two QualityMemoryFile tests also set up the same temporary folder and file name separately. Please state each of these facts once, so that a row shows at a glance whether DVD has its own defaults. All expected values, checks and test names must stay as they are.

The table in KeysAndDefaultsPerProfileAndMode gives each profile a `file` array and a `dvd` array, both of type `Four`. The member declaration is `Four file, dvd;`, so a row has to supply both, whether or not they differ. From profile 15 up to profile 100 they do not differ in any row, and the same is true of profile 116. That makes 21 rows in which the second array is a plain copy of the first.

The copies cost more than typing. The row for 100 reads `{4, 2, 2, 1}, {4, 2, 2, 1}`, while the row for 108 just below it reads `{4, 5, 5, 1}, {4, 2, 2, 1}`. Whether the run mode matters is the interesting property of a row, and today I can only find it by comparing eight numbers. If the defaults of a mode-independent profile ever change, the same correction also has to be made twice in one row.

The second repetition is in the two QualityMemoryFile tests. Each one opens with a `QTemporaryDir` and a `path` built from the same literal, "pro clipforge.ini". The file name plays no part in what either test checks. It is shared scaffolding, so the tests should take it from one place.

For the table, I give `dvd` the default member initializer `file`. An aggregate may have default member initializers, and such an initializer may refer to a member declared earlier. Because `file` comes before `dvd`, it already holds the row's values when `dvd` is initialized from it. A row that ends after its first array therefore gets an equal second array, and a row that supplies two arrays behaves as it does now. `dvd` is still an ordinary `Four`, so code that reads `c.dvd` needs no change.

Profile 27 shows the first case. At present its row supplies `{0, 2, 2, 1}` for both modes by hand. With the default in place it supplies `{0, 2, 2, 1}` once, `dvd` is copied from it, and both modes still expect 0, 2, 2, 1. Profile 118 shows the other case. Its row keeps `{5, 2, 2, 1}` for File and `{2, 2, 2, 1}` for DVD, so the expected size index is still 5 in one mode and 2 in the other.

The audio-only rows work the same way. Profile 33 has `{-1, -1, 2, 1}` in both modes, where -1 means that the profile has no key for that box. The copy carries the -1 entries along with the rest, so DVD mode still expects no default for size and video bitrate. The flags in front of the arrays stay in every row, including the `false` in the saved column for 33, 40, 45 and 59.

I considered `std::optional<Four>` for `dvd`, with an empty value meaning the same as File. That would make every reader of the member handle the empty case. It would also break the rows that do have DVD values, because a flat list of four integers does not initialize an optional array without another pair of braces. Defaulting to `file` avoids both problems.

Computing the DVD values from the File values would be shorter still, since in rows such as 108 and 118 a 5 in File becomes a 2 in DVD. I don't want that in a test. The expectation would then follow a rule of its own, and a wrong rule would be wrong for many profiles at once. Literal values in every row where the modes differ keep the table an independent statement of what `qualityDefaults` should return. The copy only says that the two modes agree, which is exactly what the doubled arrays say now.

The default does bring one new way to make a mistake: someone could add a profile whose modes differ and forget its DVD array. Such a row would expect the File values in DVD mode. If 118 were written that way, the test would expect size index 5 where the table now expects 2, so it would fail rather than pass quietly. A short comment on the member says what leaving the array out means.

For the shared setup, I add a fixture class named `QualityMemoryFile` that holds `dir` and `path`, and both tests become `TEST_F`. Reusing the suite name as the class name keeps the full test names unchanged, so a filter that selects them by name still matches. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The declaration order matters here as well: `path` is computed from `dir`, so `dir` has to be declared first.

GoogleTest constructs a new fixture object for each test, so each test still has a temporary folder of its own, and nothing the writing test stores can reach the reading test. I leave the `IniFile` objects out of the fixture on purpose. The writing test needs one it can modify, while the reading test first puts raw bytes at `path` through a `QFile`. As far as I know it then reads through a `const IniFile`, which also shows that `readQualityChoices` gets by with a const store. A shared mutable member would give that up.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that each of the 21 shortened rows had two equal arrays to begin with, and I compare them one by one before relying on the default. Rows with differing arrays, such as 14, 108, 113 and 123, keep both. After that the tests make the same comparisons with the same values, and a DVD default that drifts away from its File counterpart in the program still fails for the profile concerned.

@@ -19,6 +19,15 @@
 
 using Four = std::array<int, 4>;
 
+// Gives each test a folder of its own and the path of a quality memory file in it. The file does
+// not exist until the test makes it.
+class QualityMemoryFile : public testing::Test
+{
+protected:
+    QTemporaryDir dir; // before path, which is built from it
+    const QString path = dir.filePath(QStringLiteral("pro clipforge.ini"));
+};
+
 } // namespace
 
 // Where DVD differs from File, a 5 in File becomes 2: always in the rates, and in the size of
@@ -30,7 +39,10 @@
         // saved is false only for 33, 40, 45 and 59: they have entries and defaults, but writing
         // skips them. allFour is false for audio-only entries.
         bool hasEntry, saved, allFour;
-        Four file, dvd; // -1 where the profile has no key
+        // -1 where the profile has no key. A row without a second array has the same defaults in
+        // both modes.
+        Four file;
+        Four dvd = file;
     } cases[] = {
         {1, true, true, true, {0, 5, 5, 1}, {0, 2, 2, 1}},
         {2, true, true, true, {4, 5, 5, 1}, {4, 2, 2, 1}},
@@ -41,31 +53,31 @@
         {9, true, true, true, {2, 5, 5, 1}, {2, 2, 2, 1}},
         {13, true, true, true, {4, 5, 5, 1}, {4, 2, 2, 1}},
         {14, true, true, true, {1, 5, 5, 1}, {1, 2, 2, 1}},
-        {15, true, true, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {17, true, true, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {25, true, true, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {27, true, true, true, {0, 2, 2, 1}, {0, 2, 2, 1}},
-        {33, true, false, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {40, true, false, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {45, true, false, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {53, true, true, true, {0, 2, 2, 1}, {0, 2, 2, 1}},
-        {55, true, true, true, {2, 2, 2, 1}, {2, 2, 2, 1}},
-        {58, true, true, true, {2, 2, 2, 1}, {2, 2, 2, 1}},
-        {59, true, false, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {66, true, true, true, {2, 2, 2, 1}, {2, 2, 2, 1}},
-        {69, true, true, true, {1, 2, 2, 1}, {1, 2, 2, 1}},
-        {71, true, true, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {77, true, true, true, {1, 2, 2, 1}, {1, 2, 2, 1}},
-        {80, true, true, false, {-1, -1, 2, 1}, {-1, -1, 2, 1}},
-        {85, true, true, true, {1, 2, 2, 1}, {1, 2, 2, 1}},
-        {89, true, true, true, {1, 2, 2, 1}, {1, 2, 2, 1}},
-        {97, true, true, true, {2, 2, 2, 1}, {2, 2, 2, 1}},
-        {100, true, true, true, {4, 2, 2, 1}, {4, 2, 2, 1}},
+        {15, true, true, false, {-1, -1, 2, 1}},
+        {17, true, true, false, {-1, -1, 2, 1}},
+        {25, true, true, false, {-1, -1, 2, 1}},
+        {27, true, true, true, {0, 2, 2, 1}},
+        {33, true, false, false, {-1, -1, 2, 1}},
+        {40, true, false, false, {-1, -1, 2, 1}},
+        {45, true, false, false, {-1, -1, 2, 1}},
+        {53, true, true, true, {0, 2, 2, 1}},
+        {55, true, true, true, {2, 2, 2, 1}},
+        {58, true, true, true, {2, 2, 2, 1}},
+        {59, true, false, false, {-1, -1, 2, 1}},
+        {66, true, true, true, {2, 2, 2, 1}},
+        {69, true, true, true, {1, 2, 2, 1}},
+        {71, true, true, false, {-1, -1, 2, 1}},
+        {77, true, true, true, {1, 2, 2, 1}},
+        {80, true, true, false, {-1, -1, 2, 1}},
+        {85, true, true, true, {1, 2, 2, 1}},
+        {89, true, true, true, {1, 2, 2, 1}},
+        {97, true, true, true, {2, 2, 2, 1}},
+        {100, true, true, true, {4, 2, 2, 1}},
         {108, true, true, true, {4, 5, 5, 1}, {4, 2, 2, 1}},
         {110, true, true, true, {5, 5, 5, 1}, {2, 2, 2, 1}},
         {111, true, true, true, {2, 5, 5, 1}, {2, 2, 2, 1}},
         {113, true, true, true, {0, 5, 5, 1}, {0, 2, 2, 1}},
-        {116, true, true, true, {0, 2, 2, 1}, {0, 2, 2, 1}},
+        {116, true, true, true, {0, 2, 2, 1}},
         {118, true, true, true, {5, 2, 2, 1}, {2, 2, 2, 1}},
         {123, true, true, true, {5, 2, 2, 1}, {2, 2, 2, 1}},
         {125, true, true, true, {4, 5, 5, 1}, {4, 2, 2, 1}},
@@ -110,10 +122,8 @@
     }
 }
 
-TEST(QualityMemoryFile, WritesOnlyTheKeysOfSavedProfiles)
+TEST_F(QualityMemoryFile, WritesOnlyTheKeysOfSavedProfiles)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pro clipforge.ini"));
     IniFile file(path);
 
     // A saved -1 is written as is; 17 writes only its two keys, ignoring the 9s; the unsaved and
@@ -129,10 +139,8 @@
                          "[108]\nsize=2\nvideo bitrate=3\naudio bitrate=4\nChannel=0\n"));
 }
 
-TEST(QualityMemoryFile, ReadsTheRememberedOrTheModesDefault)
+TEST_F(QualityMemoryFile, ReadsTheRememberedOrTheModesDefault)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pro clipforge.ini"));
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // 33 was edited by hand: it is read although never written.
